The settings tests never confirm that a successful single-value write through the settings object does anything. An integer, boolean or string write that silently stored nothing would go unnoticed. Add coverage showing that such values can be read back at once and by a newly created settings object, that a second write replaces the first, and that unsaved field changes stay out of the store.

The opening comment lists what these tests cover: defaults, loading, type errors, saving, password protection, service values and the proxy setup. Writing one value by name is not in that list. The typed-read checks that end just before `MissingDataFolderFailsCreation` only expect `platform::RegError` when `ReadInteger`, `ReadBoolean` or `ReadString` meets the wrong stored type. `TRConfig` also declares `WriteInteger`, `writeboolean` and `WriteString`, each of which opens the key for one operation, and their successful result deserves the same attention.

The gap matters most for `writeboolean`, because it reports its own failure instead of throwing. The useful check is therefore a read of the value afterwards, together with an empty `plainShown`. I choose read defaults that differ from the written values, since a missing value returns the caller's default. If `WriteInteger("lastplayid", -7)` stored nothing, `ReadInteger("lastplayid", 3)` would return 3. The typed-read checks here would still pass, because they seed their values through `settingsStore()`, whereas the new check expects -7 and fails. In the same way, reading `updateVision` with the default `false` has to give `true` after the first write.

Reading back through the same object is not enough, because an object that merely remembered the values would pass. I therefore also look at the raw store for the integer and the text, and I construct a second `TRConfig` for the replaced values. For the boolean I stay with `ReadBoolean` and do not pin its raw number, because the interface promises a boolean and not a particular stored form. The negative integer exercises the signed representation. The text contains quotes, a line break and a backslash, which are exactly the characters that `RegStore` has to escape in its one-value-per-line format.

The second round writes 12, `false` and `BtnShowMain` over the first values. This time the boolean default is `true`, so a lost `false` shows up. The count of stored names must then be 3: an overwrite that left a second line for the same name would raise it. The count also covers a subtler case. `mHeight` is set to 520 before any write and `SaveConfiguration` is not called, so the fields remain a working copy. A single write that also flushed the fields would store more than three names, and the second object would load 520 instead of the default 400. I check both, since the height failure says more directly what went wrong.

A separate test next to the typed reads is clearer than extending the wrong-type case, which deliberately seeds unsuitable values and expects exceptions. The fixture already supplies a fresh temporary home and captures the plain messages, so no new helper or include is needed. Write failures are a different concern, and I leave them out of this test. The only other thing to bring up to date is the opening comment, whose list of subjects should mention single writes.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings object against a real settings file in a temporary home: defaults, loading,
- * type errors, saving, password protection, service values and the proxy setup of an HTTP client.
+ * type errors, single writes, saving, password protection, service values and the proxy setup of
+ * an HTTP client.
  * The usual path is to seed values through RegStore, construct a TRConfig, which loads its fields,
  * call SaveConfiguration, and then look at the raw store or at a second TRConfig. The environment,
  * the store and Notifier's plain box are shared by the whole process, so helpers and fixtures set
@@ -286,6 +287,37 @@
     EXPECT_THROW(cfg.ReadInteger("minimi", 0), platform::RegError);
     EXPECT_THROW(cfg.ReadBoolean("minimi", false), platform::RegError);
     EXPECT_THROW(cfg.ReadString("lastplayidmy", ""), platform::RegError);
+}
+
+TEST_F(TRConfigTest, TypedWritesAreStoredAtOnceAndLeaveTheFieldsUnsaved) {
+    TRConfig cfg;
+    // Changed in memory only; a write of a single value must not save it along.
+    cfg.mHeight = 520;
+    // Quotes, a line break and a backslash all need escaping in the settings file.
+    const QString panel = QStringLiteral("Btn \"Main\"\nleft\\right");
+    cfg.WriteInteger("lastplayid", -7);
+    cfg.writeboolean("updateVision", true);
+    cfg.WriteString("saveStateoPanel", panel);
+
+    // Each default differs from the written value, so a write that was lost cannot pass.
+    EXPECT_EQ(cfg.ReadInteger("lastplayid", 3), -7);
+    EXPECT_TRUE(cfg.ReadBoolean("updateVision", false));
+    EXPECT_EQ(cfg.ReadString("saveStateoPanel", "none"), panel);
+    EXPECT_EQ(settingsStore().readInteger("lastplayid"), -7);
+    EXPECT_EQ(settingsStore().readText("saveStateoPanel"), panel);
+
+    // A second write replaces the first, also for an object created afterwards.
+    cfg.WriteInteger("lastplayid", 12);
+    cfg.writeboolean("updateVision", false);
+    cfg.WriteString("saveStateoPanel", "BtnShowMain");
+    const TRConfig again;
+    EXPECT_EQ(again.ReadInteger("lastplayid", 3), 12);
+    EXPECT_FALSE(again.ReadBoolean("updateVision", true));
+    EXPECT_EQ(again.ReadString("saveStateoPanel", "none"), "BtnShowMain");
+    EXPECT_EQ(again.mHeight, 400);
+    // One line for each written name: no duplicates and none of the fields.
+    EXPECT_EQ(storedNames().size(), 3);
+    EXPECT_TRUE(plainShown.isEmpty());
 }
 
 TEST(TRConfigDataFolder, MissingDataFolderFailsCreation) {
